Stopping a detector and starting it again while its camera application is still coming up mixes the two starts. The answer to the earlier start command, or the end of the earlier wait, is taken as if it belonged to the new Start. The host can then get a failure that concerns the abandoned start, or an event check that runs before the new start command is answered, followed by a second one. Let a new Start take over from the one before it: a start command answer or a start wait left over from the earlier Start should have no effect.

confirmAvailability sends the start command and hands whatever comes back to onStartCommandResponse. On acceptance, that function arms the timer with startWait_, and the wait handler calls checkEventInstances if self->started() is true. Both steps are asynchronous, and neither remembers which Start it belongs to. The wait handler tests that the detector is alive, that the wait was not cancelled and that the detector is started. The completion given to httpGet tests nothing itself.

The started flag is not enough to tell two starts apart. After Stop followed by Start it is true again, so a leftover from the first Start looks valid. Stop does not probably touch this timer, since only abandon is described as cancelling it, and a wait armed by the first Start therefore keeps running. The gap is easy to hit because the default wait is 5000 ms, which is long enough for a host to stop and restart a detector.

Take a first Start whose "OK\r\n" arrives at 100 ms, so its wait ends at 5100 ms. The host stops the detector at 4000 ms and starts it again at 4500 ms, and the second answer takes until 5500 ms. Today the old wait ends at 5100 ms, finds started() true and calls checkEventInstances before the camera has answered the second command. The answer at 5500 ms then arms another wait, and a second check follows at 10500 ms. With the new behaviour, the second Start cancels the old wait at 4500 ms, and the only check from these two starts comes at 10500 ms.

The HTTP answer has the same problem. Suppose the first command is still unanswered when the host stops and restarts, and its answer then turns out to be a refusal such as "Error: 4". Today that body goes straight to onStartCommandResponse, and a refused body ends in notifyFailure, although the second command may be accepted a moment later. With the new behaviour, the first answer is dropped in the completion, and the second answer alone decides how the restart goes.

I give each start attempt a number. confirmAvailability opens a new attempt, the completion captures its number, and the wait handler captures the number that is current when the wait is armed. Each of them goes on only if its number is still the latest. Cancelling the timer alone would not do: it does nothing for an HTTP answer in flight, and a wait that has already expired may have its handler queued with no error set. I still cancel, because there is no reason to let a superseded wait run on. Cancelling the request itself is not an option here, because httpGet returns no handle.

The counter fits in the Timer struct, which is defined in this source file and only forward-declared in the header, so the class declaration stays as it is. onStartCommandResponse also keeps its signature, because the comparison happens in the completion before the call. When the wait is armed, the answer has just passed that comparison, so the current number is the right one to capture. No lock is needed: confirmAvailability, the completion and the wait handler run on the device's I/O thread, and the host calls only post work to it.

A detector started once sees no difference. Its number stays the latest, and cancelling a timer with no pending wait has no effect. MotionDetectionVBased, SoundIntelligence and TrackerDetection build on this class and need no change. One limit remains to be checked separately: once checkEventInstances has sent its query, the answer is handled by VideoAnalyticsBase, and these numbers do not reach it.

A test should shorten the wait with setApplicationStartWait, restart the detector while the first wait is pending, and hold back the second answer past the end of that wait. It should see no event check until the second wait has ended. A second case should deliver a refusal for the first command after the restart and expect no failure from it. A plain single start should still lead to one check.

@@ -4,6 +4,8 @@
  * transport or status error, or a body other than the two accepted ones, ends in notifyFailure. On
  * acceptance a steady timer on the device's I/O context waits startWait_ and then calls
  * checkEventInstances. abandon cancels that timer before the base class tears down.
+ * Each confirmAvailability opens a new start attempt. The answer and the wait of an earlier attempt
+ * are dropped, so a detector may be stopped and started again while its application comes up.
  */
 #include "VideoAnalyticsApplicationBased.h"
 
@@ -30,9 +32,22 @@
 }
 
 // Holds the asio timer in a struct defined here, so the header needs only a forward declaration.
+// It also numbers the start attempts: started() alone cannot tell a Start from the one before it
+// once the host has stopped and restarted the detector. Used on the I/O thread only.
 struct VideoAnalyticsApplicationBased::Timer {
     explicit Timer(boost::asio::io_context& io) : timer(io) {}
+
+    // Opens a new attempt and returns its number; a wait of the attempt before it is cancelled.
+    std::uint64_t beginAttempt()
+    {
+        timer.cancel();
+        return ++attempt;
+    }
+    // False once a later attempt has been opened.
+    bool isCurrent(std::uint64_t number) const { return number == attempt; }
+
     boost::asio::steady_timer timer;
+    std::uint64_t attempt = 0;
 };
 
 VideoAnalyticsApplicationBased::VideoAnalyticsApplicationBased(Orix::Analytics::IVideoAnalyticsHandler* handler,
@@ -49,8 +64,13 @@
 void VideoAnalyticsApplicationBased::confirmAvailability()
 {
     const std::string uri = "/axis-cgi/applications/control.cgi?action=start&package=" + applicationName();
-    httpGet(uri, [this, uri](const boost::system::error_code& error, const std::string& body,
-                             const Orix::http::HttpResponse& response) {
+    const std::uint64_t attempt = timer_->beginAttempt();
+    httpGet(uri, [this, uri, attempt](const boost::system::error_code& error,
+                                      const std::string& body,
+                                      const Orix::http::HttpResponse& response) {
+        // The answer to an earlier Start says nothing about the present one.
+        if (!timer_->isCurrent(attempt))
+            return;
         onStartCommandResponse(error, body, response, uri);
     });
 }
@@ -80,13 +100,16 @@
     // The application declares its events a moment after it starts.
     timer_->timer.expires_after(startWait_);
     // The handler holds only the weak handle from alive(), so a wait that ends after teardown does
-    // nothing; a wait cut short by cancel in abandon arrives with waitError set and also returns.
-    timer_->timer.async_wait([weak = alive()](const boost::system::error_code& waitError) {
+    // nothing; a wait cut short by cancel, in abandon or by a new attempt, arrives with waitError
+    // set and also returns. A wait that had already expired when the new attempt began arrives
+    // without an error, so the attempt number is compared as well.
+    timer_->timer.async_wait([weak = alive(), attempt = timer_->attempt](
+                                 const boost::system::error_code& waitError) {
         auto handle = weak.lock();
         if (!handle || waitError)
             return;
         auto* self = fromHandle<VideoAnalyticsApplicationBased>(handle);
-        if (self->started())
+        if (self->started() && self->timer_->isCurrent(attempt))
             self->checkEventInstances();
     });
 }
